The "Selected Node Details:" group of the tree-editing panels shows thirteen captions such as "Is Bold: " and "Parent: ", but no values, so it says nothing about any node. Please make it show the details of the tree's current node: a value beside each caption, Yes or No for the flags, and "Default" where a node has no colour of its own. The values should follow the tree when the current node changes, is renamed, opened or closed, or gains or loses children, and be blank without a current node. The group may grow, and the event lines below it may move down.

The details group is built as a frame with thirteen captions and nothing else. The loop over `details` creates a `QLabel` for each caption, gives it a place and forgets the pointer. There is no second label for a value and no code there that reads a node, so the group looks the same whichever node is current. The need is therefore for a missing half, not for a repair of a wrong value.

There is also no room for values at present. The captions stand in two columns, at x 4 and x 82, each 76 wide, in a group 160 wide. "Back Colour: " sits at x 4 and "Is Bold: " begins right next to it at x 82, which is where a value for the first caption would have to go. Adding values therefore means changing the layout too.

I considered appending the value to the caption in the same label. A width of 76 already has to hold "Has Children: ", so a colour such as "#ff0000" or the text of a parent node would probably be cut off. One caption per row, with the value in the old second column, keeps the group's width and gives each value its own 76 pixels.

That makes the group taller. Thirteen rows of 13 pixels starting at y 16 end at 185, so a height of 188 holds them. The group starts at y 415 and then ends at 603, so the event lines move from 530 to 608. Their second row starts at 626 and ends at 644, and the panel grows from 560 to 650. The present second row runs from 548 to 566, six pixels past the panel's edge, and the new height takes care of that as well.

The panel is one of the hidden ones, so nobody sees the new layout until it is shown. Whether the window is tall enough for 650 pixels starting at y 89 still has to be checked by whoever shows it.

For the values I want one function that takes a node and returns the thirteen texts in the order of the captions. Captions and values then stand next to each other in the source, and the order is easy to compare. `cTreeView` already offers `key`, `index`, `checked` and `ParentNodeText` as static functions, and the rest comes from the `QTreeWidgetItem` itself or, for "Sorted: ", from its tree. A null node gives an empty list, and reading past its end with `value` gives empty texts, so the labels go blank without a special case.

A few captions need a decision. A root node has no parent, so "Parent: " is empty for it, while "Root Node:" names the root of the branch, which for a root is the node itself. "Has Children: " counts the children that are in the tree now; an item group whose children have not been fetched yet can therefore say No until it is opened. "Is Visible: " means that neither the node nor an ancestor is hidden and that every ancestor is expanded. It does not depend on the scroll position, which would change the answer with every turn of the wheel.

Colours need care as well. A node without its own colour returns a brush with the style `Qt::NoBrush`, and the colour inside such a brush is black. Printing it directly would claim a black background for ordinary nodes, so I show "Default" in that case and the colour's name otherwise.

As an example, take a bold group "North" with the key "N12", a red text colour and no background of its own, lying closed with two children under the expanded root "Fields". Today the group shows "Key: " and "Parent: " with no value beside them. Afterwards it shows "N12" and "Fields", "Yes" for bold and for children, "No" for expanded, "#ff0000" for the fore colour and "Default" for the back colour. If the tree is then cleared and no node is current, all thirteen values are empty.

The next question is when to refresh. The window already handles `cTreeView::Selected` through `NodeSelected`, but that signal probably stands for a click, and the current node can also change by keyboard or from code, for instance after a search. `currentItemChanged` covers all of these. `itemSelectionChanged` is needed as well, because the selected state can change while the current node stays the same.

The other values change without a change of the current node. A rename, a new colour or a check mark should arrive as `itemChanged`, and I refresh on that for any node, because the parent and the root are shown by their text too. Expanding and collapsing matter both for the node itself and for the visibility of nodes below it. Sorting and hiding have no signal of their own here, so a change of either shows at the next refresh.

Children are the subtle case. When the last child of a group is deleted, Qt can make the group current before the child is really gone, and a refresh at that moment would still count one child. So I also listen to `rowsInserted` and `rowsRemoved` on the model, which come after the change. Only the current node's own child count depends on them, so the handler compares the changed parent with the current index and ignores the rest, which spares most of the work while a large tree is loaded.

The value labels can be held in an array that the refresh lambda captures by copy. That keeps the whole feature inside this file, and no new member of the window is needed. The lambda asks the tree for its current item every time and keeps no node pointer, so a node deleted in the meantime cannot be read. The labels are set to plain text, because a node's text could otherwise be taken for markup, and a tooltip carries the full value when a long name does not fit.

A test should make a node with a known key and parent current and check the values by the labels' object names, then rename its parent, expand it, and add and delete its only child, looking at "Has Children: " after each step. It should also check a node without a colour, a root node, whose parent value stays empty, and a cleared tree. The existing behaviour on a click stays with `NodeSelected`, which still runs on `Selected` as before.

@@ -1,12 +1,15 @@
 // The tree-editing half of the conversion window: the "&Treeview" menu (scrolling and the
 // tree's options), editing node texts in place, moving nodes by drag and drop, and the
-// hidden panels of the node editor, the search and the node details.
+// hidden panels of the node editor, the search and the node details (which follow the tree's
+// current node).
 //
 // Tessik never writes the planning database: its nodes are neither renamed nor moved (the
 // user is told, and the tree stays as it was); only the groups and products of Tessik's own
 // item store are.
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <array>
 
 #include "core/db/Database.h"
 #include "planconv/PlanConversionWindow.h"
@@ -58,6 +62,45 @@
 
 const char* const kMoveEvents[] = {"*Move: Home*", "*Move: PgUp*", "*Move: Up*",
                                    "*Move: Down*", "*Move: PgDn*", "*Move: End*"};
+
+// The captions of the node details; NodeDetails gives the values in the same order.
+constexpr int kDetailCount = 13;
+const char* const kDetailCaptions[kDetailCount] = {
+    "Back Colour: ", "Is Bold: ", "Is Checked: ", "Has Children: ", "Expanded: ", "Fore Colour: ", "Index: ",
+    "Key: ",         "Parent: ",  "Root Node:",   "Selected: ",     "Sorted: ",   "Is Visible: "};
+
+QString YesNoText(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// A node without a colour of its own has an empty brush, whose colour would read as black.
+QString ColourText(const QBrush& brush) {
+  return brush.style() == Qt::NoBrush ? QStringLiteral("Default") : brush.color().name();
+}
+
+// The values beside kDetailCaptions for one node; an empty list for no node.
+QStringList NodeDetails(const TreeNode* node) {
+  if (!node) return {};
+  // Visible means that the node can be scrolled to: nothing on its path is hidden or closed.
+  const TreeNode* root = node;
+  bool visible = !node->isHidden();
+  while (const TreeNode* parent = root->parent()) {
+    visible = visible && parent->isExpanded() && !parent->isHidden();
+    root = parent;
+  }
+  const QTreeWidget* tree = node->treeWidget();
+  return {ColourText(node->background(0)),
+          YesNoText(node->font(0).bold()),
+          YesNoText(cTreeView::checked(node)),
+          YesNoText(node->childCount() > 0),
+          YesNoText(node->isExpanded()),
+          ColourText(node->foreground(0)),
+          QString::number(cTreeView::index(node)),
+          cTreeView::key(node),
+          cTreeView::ParentNodeText(node),
+          root->text(0),
+          YesNoText(node->isSelected()),
+          YesNoText(tree && tree->isSortingEnabled()),
+          YesNoText(visible)};
+}
 
 }  // namespace
 
@@ -95,7 +138,7 @@
   // ---- the hidden controls: options, scroll buttons, panels and event lines
   auto* panels = new QWidget(central_);
   panels->setObjectName(QStringLiteral("treeEditPanels"));
-  panels->setGeometry(826, 89, 166, 560);
+  panels->setGeometry(826, 89, 166, 650);
   const char* const options[4] = {"Allow Drag'n'Drop", "Allow Label Edit", "Hot Tracking Cursor", "Is Product?"};
   // The fourth caption is left for the node editor's box below, which is no tree option. Qt sends
   // clicked for a user's click but not for setChecked, so code that sets a box must call
@@ -170,18 +213,22 @@
   }
 
   fraDetail_ = new QGroupBox(QStringLiteral("Selected Node Details:"), panels);
-  fraDetail_->setGeometry(0, 415, 160, 110);
-  const char* const details[] = {
-      "Back Colour: ", "Is Bold: ", "Is Checked: ", "Has Children: ", "Expanded: ", "Fore Colour: ", "Index: ",
-      "Key: ",         "Parent: ",  "Root Node:",   "Selected: ",     "Sorted: ",   "Is Visible: "};
-  for (int i = 0; i < 13; ++i) {
-    auto* caption = new QLabel(QString::fromLatin1(details[i]), fraDetail_);
-    caption->setGeometry(4 + (i % 2) * 78, 16 + (i / 2) * 13, 76, 13);
+  fraDetail_->setGeometry(0, 415, 160, 188);
+  // One row for each detail: the caption on the left, its value on the right.
+  std::array<QLabel*, kDetailCount> detailValues{};
+  for (int i = 0; i < kDetailCount; ++i) {
+    auto* caption = new QLabel(QString::fromLatin1(kDetailCaptions[i]), fraDetail_);
+    caption->setGeometry(4, 16 + i * 13, 76, 13);
+    detailValues[i] = new QLabel(fraDetail_);
+    detailValues[i]->setObjectName(QStringLiteral("lblNodeDetail%1").arg(i));
+    // A node's text is shown as it is, even when it looks like markup.
+    detailValues[i]->setTextFormat(Qt::PlainText);
+    detailValues[i]->setGeometry(82, 16 + i * 13, 76, 13);
   }
   const char* const events[4] = {"Last Event: ", "", "*Action* Time:", ""};
   for (int i = 0; i < 4; ++i) {
     lblEvent_[i] = new QLabel(QString::fromLatin1(events[i]), panels);
-    lblEvent_[i]->setGeometry((i % 2) * 80, 530 + (i / 2) * 18, 80, 18);
+    lblEvent_[i]->setGeometry((i % 2) * 80, 608 + (i / 2) * 18, 80, 18);
   }
   panels->hide();
   for (QWidget* w : {static_cast<QWidget*>(fraAction_), static_cast<QWidget*>(fraDialog_),
@@ -240,6 +287,32 @@
                        platform::Icon::Exclamation, windowTitle(), 1, this);
   });
   connect(moTree_.get(), &cTreeView::Selected, this, [this](TreeNode* node) { NodeSelected(node); });
+
+  // ---- the node details
+  // The current node is asked for each time, so that no node deleted since is ever read.
+  const auto showDetails = [this, detailValues] {
+    const QStringList texts = NodeDetails(tvwDialog_->currentItem());
+    for (int i = 0; i < kDetailCount; ++i) {
+      const QString text = texts.value(i);
+      detailValues[i]->setText(text);
+      detailValues[i]->setToolTip(text);
+    }
+  };
+  connect(tvwDialog_, &QTreeWidget::currentItemChanged, this, showDetails);
+  connect(tvwDialog_, &QTreeWidget::itemSelectionChanged, this, showDetails);
+  // Of any node, not only the current one: the details name its parent and its root as well, and
+  // its visibility depends on every node above it.
+  connect(tvwDialog_, &QTreeWidget::itemChanged, this, showDetails);
+  connect(tvwDialog_, &QTreeWidget::itemExpanded, this, showDetails);
+  connect(tvwDialog_, &QTreeWidget::itemCollapsed, this, showDetails);
+  // A parent can become current just before its last child is gone, so its children are counted
+  // again once the rows have really changed.
+  const auto childrenChanged = [this, showDetails](const QModelIndex& parent) {
+    if (parent == tvwDialog_->currentIndex()) showDetails();
+  };
+  connect(tvwDialog_->model(), &QAbstractItemModel::rowsInserted, this, childrenChanged);
+  connect(tvwDialog_->model(), &QAbstractItemModel::rowsRemoved, this, childrenChanged);
+  showDetails();
 
   // At start: no dragging, no editing in place, hot tracking on.
   chkDialog_[0]->setChecked(false);
